The metrics store tests repeat themselves when they check a refused write. The test of a store still waiting for its check and the test of a damaged store each build the full error text their own way and unwrap each result by hand. The test file also carries its own whole-file reader, although the shared test support it already includes offers one. Please state the refusal check once and use the shared reader. The same exact texts and the same byte comparisons must still be checked, and a write that is wrongly let through should not hide the result of the other writes.

Two of the tests check the same kind of thing in two different styles. With a pending store, the test declares a local `Refusal` struct, fills an array with the results of `prune_metrics` and `delete_instance_metrics`, and loops over it to compare texts. With a damaged store, the test defines a `refusal` lambda and then writes out a call, an `ASSERT_FALSE` and an `EXPECT_EQ` for each of the insert, the prune and the delete. A reader has to work through both forms to see that they verify one rule.

The rule is that a refused write reports the prefix "database error: ", then the label of the operation, then ": ", then a reason. Only the label and the reason vary. Both present format strings mix the fixed frame with the reason, which is why neither test can use the other's code. Once the reason is passed separately, a single function covers both.

The struct in the pending test cannot simply be shared, because its `result` member is a `CoreErrorOr<std::uint64_t>`. That fits the prune and the delete, but `insert_metric_sample` answers a `CoreErrorOr<InsertOutcome>`, and the damaged test needs the insert too. A function template over the value type handles both, since `CoreErrorOr<T>` is an alias for `std::expected<T, CoreError>` and `T` is deduced from the argument. I therefore add `expect_refused`, which takes the result, the label and the reason.

Take the prune on a pending store as an example. Today the loop formats the label "metrics prune" into its string and expects "database error: metrics prune: this database has not passed its start-up integrity check yet, refusing to write to it until it has". With the helper, the frame "database error: {}: {}" receives the same label and the reason beginning with "this database has not passed", so the expected text is character for character the same.

The insert on a damaged store works out the same way. The lambda gives "database error: metrics insert: this database failed its integrity check, refusing to write to a file the operator has been told to move aside". The helper builds that sentence from "metrics insert" and the damage reason. I keep each reason as a local `reason` in the test that expects it, because each is used in one test only, and the wording is easiest to review beside the calls that must produce it.

What happens on a failure does change a little. Today an `ASSERT_FALSE` in the test body ends the test at the first write that is let through, so an accepted insert in the damaged test would leave the prune and the delete unexamined. Inside a helper, a failed `ASSERT_FALSE` returns from the helper only. The test still fails, but the remaining writes are checked and reported as well. The helper never reaches `error()` on a result that holds a value, because the assertion comes first, and it streams the label so that the message names the operation even though the reported line lies in the helper.

The order of the calls matters in the pending test, since both writes must meet the store before `check_metrics_store` runs on it. Today a comment explains that the calls run while the array is being built. With plain statements the prune comes first and the delete second, both still ahead of the row count of "0" and the check. That comment would no longer be true, so it goes, and a shorter one says why the calls stand where they do.

The second duplicate is `file_bytes`, which reads a whole file through a `std::ifstream` and a `std::stringstream`. The header `ward/testing/files.h`, already included here, has `read_text`, which reads the whole file unaltered and also gives an empty string when the file cannot be read. The name says text, but it converts nothing, so it serves for comparing snapshots of a database file. I call it by its qualified name at the four places that take or compare a snapshot, and the local function goes together with the `<fstream>` and `<sstream>` includes it needed.

I considered keeping `file_bytes` as a thin wrapper for the sake of its name, but that would leave one more function to look up without adding anything. I also considered one helper that takes the snapshot, runs the writes and compares afterwards. That would hide the sequence that matters in the damaged test, where the snapshot follows the failed check and the comparison follows the second check. The second check also stays written out, because it is no write and the test only requires that it fails.

No new test case is needed, because the existing cases exercise the helper with both value types and both reasons. What they must go on pinning is the two refusal texts in full, the refusal of all three writes on a damaged file, and the unchanged bytes both there and after a refused open. These expectations all remain, and since the store itself is not touched, they should hold as they do today.

@@ -7,8 +7,6 @@
  */
 #include "metrics_test_support.h"
 
-#include <fstream>
-#include <sstream>
 #include <ward/testing/files.h>
 
 namespace metrics_store_test {
@@ -27,14 +25,14 @@
     return point;
 }
 
-// Reads in binary mode so two snapshots can be compared byte for byte. A file that cannot be
-// opened gives an empty string, the same as an empty file.
-std::string file_bytes(std::filesystem::path const& path)
-{
-    std::ifstream in { path, std::ios::binary };
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// A refused write names its operation by the label and then gives the reason; the whole text is
+// compared. A failed ASSERT returns from this helper only, so the calling test goes on to check
+// its other writes.
+template<typename T>
+void expect_refused(CoreErrorOr<T> const& result, std::string_view label, std::string_view reason)
+{
+    ASSERT_FALSE(result) << label;
+    EXPECT_EQ(result.error().text(), fmt::format("database error: {}: {}", label, reason));
 }
 
 // An existing file holding only a table of someone else's, made before this program ever saw it.
@@ -97,7 +95,7 @@
         make_foreign_file(dir.file(), c.stored, true);
         // Taken after the helper has built the file and before the store sees it, so any
         // difference later comes from the refused open.
-        auto const before = file_bytes(dir.file());
+        auto const before = ward::testing::read_text(dir.file());
         auto store = open_metrics_store(dir.dir.path, dir.clock);
         if (!c.refusal) {
             // The streamed text is evaluated only if the expectation fails, so error() is not
@@ -110,7 +108,7 @@
         // Callers can tell a newer file from an unreadable one by this predicate; here it must
         // hold for 2 and 4294967295 and for none of the other refusals.
         EXPECT_EQ(is_newer_than_build_error(store.error()), c.refusal->find("newer") != std::string_view::npos) << c.stored;
-        EXPECT_EQ(file_bytes(dir.file()), before) << c.stored << ": a refused file is not touched";
+        EXPECT_EQ(ward::testing::read_text(dir.file()), before) << c.stored << ": a refused file is not touched";
     }
 }
 
@@ -145,22 +143,10 @@
     ASSERT_TRUE(store && store->init_pending());
 
     EXPECT_EQ(insert_metric_sample(*store, instance, point_at(now_ms)), InsertOutcome::DeferredUntilChecked);
-    struct Refusal {
-        CoreErrorOr<std::uint64_t> result;
-        std::string_view label;
-    };
-    // Both calls run while the array is being built, so they meet the store before the check
-    // further down.
-    Refusal const refusals[] {
-        { prune_metrics(*store, 30), "metrics prune" },
-        { delete_instance_metrics(*store, instance), "metrics clear" },
-    };
-    for (auto const& r : refusals) {
-        ASSERT_FALSE(r.result) << r.label;
-        EXPECT_EQ(r.result.error().text(), fmt::format("database error: {}: this database has not passed its start-up integrity check "
-                                                       "yet, refusing to write to it until it has",
-                                                       r.label));
-    }
+    // Both calls must meet the store before the check further down.
+    std::string_view const reason = "this database has not passed its start-up integrity check yet, refusing to write to it until it has";
+    expect_refused(prune_metrics(*store, 30), "metrics prune", reason);
+    expect_refused(delete_instance_metrics(*store, instance), "metrics clear", reason);
     EXPECT_EQ(writer_answer(*store, "SELECT COUNT(*) FROM metrics"), "0");
 
     ASSERT_TRUE(check_metrics_store(*store));
@@ -210,24 +196,15 @@
 
         // Taken after the failed check, so the comparison at the end covers the three refused
         // writes and the second check.
-        auto const before = file_bytes(dir.file());
-        auto const refusal = [](std::string_view label) {
-            return fmt::format("database error: {}: this database failed its integrity check, refusing to write to a file the "
-                               "operator has been told to move aside",
-                               label);
-        };
-        auto inserted = insert_metric_sample(*store, instance, point_at(now_ms));
-        ASSERT_FALSE(inserted);
-        EXPECT_EQ(inserted.error().text(), refusal("metrics insert"));
-        auto pruned = prune_metrics(*store, 30);
-        ASSERT_FALSE(pruned);
-        EXPECT_EQ(pruned.error().text(), refusal("metrics prune"));
-        auto deleted = delete_instance_metrics(*store, instance);
-        ASSERT_FALSE(deleted);
-        EXPECT_EQ(deleted.error().text(), refusal("metrics clear"));
+        auto const before = ward::testing::read_text(dir.file());
+        std::string_view const reason = "this database failed its integrity check, refusing to write to a file the "
+                                        "operator has been told to move aside";
+        expect_refused(insert_metric_sample(*store, instance, point_at(now_ms)), "metrics insert", reason);
+        expect_refused(prune_metrics(*store, 30), "metrics prune", reason);
+        expect_refused(delete_instance_metrics(*store, instance), "metrics clear", reason);
         auto again = check_metrics_store(*store);
         ASSERT_FALSE(again);
-        EXPECT_EQ(file_bytes(dir.file()), before);
+        EXPECT_EQ(ward::testing::read_text(dir.file()), before);
     }
 }
 
